Some valid icon files show no thumbnail or a garbled one. Entries that use the old 12-byte bitmap header are read as if they had the 40-byte one, so their size and depth come out wrong. Paletted entries whose header gives a smaller colour count are read as if the colour table were full, so the pixels are taken from the wrong place. Both kinds should be decoded correctly, and old-header entries should count when the entry to show is chosen, even if a mixed file then shows a different entry. Other icons should look as they do now.

ReadHeader knows a single layout. It requires 40 bytes at the entry's offset, then takes the width from byte 4 and the height from byte 8 as 32-bit values, and the depth from byte 14. It never looks at the first four bytes, which hold the header's own length. DecodeEntry makes the same assumption when it starts the colour table at the entry's offset plus 40.

The old core header is 12 bytes long. It has a 16-bit width at byte 4, a 16-bit height at byte 6 and the depth at byte 10, and its colour table uses three bytes per colour instead of four. An icon entry in this format is valid, but apart from the start of the width none of these fields is where ReadHeader expects it.

Take a 32 x 32 entry at 4 bits with that header. Its sizes are stored as 20 00 40 00 in hex, because the height counts colour rows and mask rows together. The present code reads those four bytes as one width, 0x00400020 or 4194336, which is far above the 256 that SideInRange allows. The depth at byte 14 is worse still: it combines the red byte of the first colour with the blue byte of the second.

The second problem is in the colour table. DecodeEntry sizes the table with ColourCount, which gives 256 at 8 bits, and then requires and skips that many four-byte colours. The 40-byte header has a field at byte 32 for the number of colours actually stored, where 0 means all that the depth allows. An encoder that writes a short table sets that field, and the present code ignores it.

For example, a 16 x 16 entry at 8 bits with 16 stored colours has 64 bytes of table, so its rows start 104 bytes into the entry. The present code starts them at 40 + 1024 = 1064. If the entry is alone in its file, header, table, rows and mask take only 424 bytes, so the table check fails and nothing is decoded. If enough other entries follow, the check passes, and all colours after the sixteenth and all pixels come from unrelated bytes.

I treat these as one task because both concern where the table lies and how it is built. Header therefore gets three more fields: the header's length, the length of one colour, and the stated number of colours. With these, DecodeEntry can place the table and the rows without knowing which header it is dealing with.

ReadHeader is the right place to tell the two formats apart. It first checks that the four length bytes fit, then requires 12 or 40 bytes depending on what they say. Putting the test in DecodeEntry alone would not be enough, because the choice of entry goes by the bitmap headers too and would keep seeing the impossible width. Since that choice probably goes through ReadHeader, it gets correct sizes without a rule of its own.

This has one visible consequence. A file with a 16 x 16 entry in the newer format and a 32 x 32 entry in the old one probably shows the smaller one today, because the larger one has no usable size. Afterwards the 32 x 32 entry should win, as the documented order of sizes says it should.

Only a length of exactly 12 selects the old format. Any other value is read through the 40-byte layout, as now, so a header with an odd length field gets no new refusal here. Both readers set every field of Header, which matters if one Header object is reused for several entries: a three-byte colour length left over from an earlier entry would corrupt the next one. Both length checks come before any assignment, so h still stays unchanged on failure.

The stated colour count needs some care because it comes from the file. I use it only when it is above 0 and below what the depth allows. At 8 bits, 16 gives 16, while 0 and 300 both give 256, which is what the present code reads in every case. At 24 and 32 bits ColourCount is 0, so no table is read whatever the field says, exactly as today.

A short table must not shorten the vector that pixels index into. A damaged row can contain the value 200 when only 16 colours are stored, and the pixel loop relies on the table covering every possible value. So the vector keeps its full size for the depth, and only the stored colours are filled in. The rest stay 0, so such a pixel comes out black. Refusing the file instead would lose the whole thumbnail over one bad pixel, and it would put a check into the innermost loop. The comment beside the index needs to say this.

Reading the table moves into a helper, ReadColourTable, which advances pos by the bytes it consumed. The check and the advance then both use one computed length and cannot drift apart. The channel order stays the same, since both formats store blue, green and red first; the old one just lacks the fourth byte. With the new code, the 4-bit example gives width 32, height 64 and depth 4, a table of 48 bytes at byte 12, and rows from byte 60.

Ordinary icons should be unaffected: a length of 40 with a count of 0 gives a four-byte stride, a full table and the same starting position as before. The preview dialog passes its image box's inner size to DecodeEntry, and that still determines the row lengths. The comment above DecodeEntry says only the depth comes from the header, which stops being true, so it has to mention the position and layout of the table as well.

Tests should decode an old-header entry at 4 bits and at 24 bits and compare its colours and mask with the same image under the 40-byte header. They should also choose between a small newer entry and a larger old one. For short tables, I would cover an 8-bit entry with 16 stored colours, counts of 0 and 300 with a full table, and an index beyond the stored colours that comes out black. The existing tests build their icons with a helper that probably leaves the colour count at zero, which still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int64_t kMaxIconFile = 64 << 20;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPngSignature = 0x474E5089u;  // the first four bytes of a PNG stream
+// The bitmap headers an entry may start with: the old core header and the info header that came
+// after it. Each states its own length in its first four bytes.
+constexpr int64_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
 
 // Adds in 64 bits, so an offset from the file cannot wrap: 0xFFFFFFF0 plus 40 lies past the end,
 // where 32 bits would give 24.
@@ -40,17 +43,50 @@
     return true;
 }
 
-// Width, height (of colour rows and mask together) and depth of an entry's bitmap header.
-struct Header { int32_t width = 0, height = 0; int bitCount = 0; };
-
-// Reads the fields without judging them, and leaves h unchanged on failure. The height still
-// counts colour and mask rows together, so callers halve it.
-bool ReadHeader(const std::vector<uint8_t>& file, uint32_t offset, Header& h) {
-    if (!Fits(file, offset, 40)) return false;
-    const uint8_t* b = file.data() + offset;
+// Width, height (of colour rows and mask together) and depth of an entry's bitmap header, and how
+// the colour table behind it is laid out.
+struct Header {
+    int32_t width = 0, height = 0;
+    int bitCount = 0;
+    int64_t bytes = kInfoHeaderBytes;  // length of the header; the colour table starts after it
+    int64_t colourBytes = 4;           // length of one colour in the table
+    uint32_t coloursUsed = 0;          // colours stored; 0 means all that the depth allows
+};
+
+// The core header has 16-bit sizes, no count of colours, and three bytes for each colour of its
+// table. Both readers set every field, because a Header may be used for one entry after another.
+void ReadCoreHeader(const uint8_t* b, Header& h) {
+    h.width = basic::LeU16(b + 4);
+    h.height = basic::LeU16(b + 6);
+    h.bitCount = basic::LeU16(b + 10);
+    h.bytes = kCoreHeaderBytes;
+    h.colourBytes = 3;
+    h.coloursUsed = 0;
+}
+
+// The info header has 32-bit sizes, a count of colours, and a fourth, unused byte in each colour.
+void ReadInfoHeader(const uint8_t* b, Header& h) {
     h.width = int32_t(basic::LeU32(b + 4));
     h.height = int32_t(basic::LeU32(b + 8));
     h.bitCount = basic::LeU16(b + 14);
+    h.bytes = kInfoHeaderBytes;
+    h.colourBytes = 4;
+    h.coloursUsed = basic::LeU32(b + 32);
+}
+
+// Reads the fields without judging them, and leaves h unchanged on failure. The height still
+// counts colour and mask rows together, so callers halve it. Any stated length but the core
+// header's is read as an info header.
+bool ReadHeader(const std::vector<uint8_t>& file, uint32_t offset, Header& h) {
+    if (!Fits(file, offset, 4)) return false;
+    const uint8_t* b = file.data() + offset;
+    const bool core = basic::LeU32(b) == kCoreHeaderBytes;
+    if (!Fits(file, offset, core ? kCoreHeaderBytes : kInfoHeaderBytes)) return false;
+    if (core) {
+        ReadCoreHeader(b, h);
+    } else {
+        ReadInfoHeader(b, h);
+    }
     return true;
 }
 
@@ -58,6 +94,30 @@
 
 // 0 for the depths that have no colour table, which makes the table in DecodeEntry empty.
 int ColourCount(int bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
+
+// The colours the file holds for an entry, never more than ColourCount: at 8 bits a stated count
+// of 16 gives 16, while 0 and 300 both give 256.
+int StoredColours(const Header& h) {
+    const int all = ColourCount(h.bitCount);
+    return h.coloursUsed > 0 && h.coloursUsed < uint32_t(all) ? int(h.coloursUsed) : all;
+}
+
+// Reads the colour table at pos and moves pos behind it. The table always gets an entry for every
+// value the depth allows; those the file stores no colour for stay black.
+bool ReadColourTable(const std::vector<uint8_t>& file, const Header& h, int64_t& pos, std::vector<uint32_t>& table) {
+    const int stored = StoredColours(h);
+    const int64_t bytes = stored * h.colourBytes;
+    if (!Fits(file, pos, bytes)) return false;
+    table.assign(size_t(ColourCount(h.bitCount)), 0);
+    for (int i = 0; i < stored; ++i) {
+        const uint8_t* q = file.data() + pos + i * h.colourBytes;
+        // The file holds blue, green, red; the result has red lowest. Bytes 10 20 30 (hex) become
+        // 0x102030.
+        table[size_t(i)] = uint32_t(q[2]) | (uint32_t(q[1]) << 8) | (uint32_t(q[0]) << 16);
+    }
+    pos += bytes;
+    return true;
+}
 
 // Bit 0 is the leftmost pixel, held in the highest bit: 0x80 gives 1 for n 0 and 0 for the rest.
 uint8_t Bit(uint8_t b, int n) { return (b >> (7 - n)) & 1; }
@@ -138,9 +198,9 @@
     return true;
 }
 
-// Only the depth is taken from the entry's header; row lengths follow from the caller's width. The
-// pixels are gathered in a local and moved to `out` at the end, so a file that breaks off leaves
-// `out` as it was.
+// Only the depth and the place and layout of the colour table are taken from the entry's header;
+// row lengths follow from the caller's width. The pixels are gathered in a local and moved to
+// `out` at the end, so a file that breaks off leaves `out` as it was.
 bool DecodeEntry(const std::vector<uint8_t>& file, int index, int width, int height, Pixels& out) {
     std::vector<DirEntry> d;
     if (!ReadDirectory(file, d) || index < 0 || index >= int(d.size())) return false;
@@ -150,7 +210,7 @@
     if (!ReadHeader(file, d[size_t(index)].offset, h)) return false;
     const int bpp = h.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    int64_t pos = int64_t(d[size_t(index)].offset) + 40;
+    int64_t pos = int64_t(d[size_t(index)].offset) + h.bytes;
 
     Pixels px;
     px.width = W;
@@ -158,15 +218,8 @@
     px.bitCount = bpp;
     px.colours.assign(size_t(W) * size_t(H), 0);
     px.mask.Resize(W, H);
-    std::vector<uint32_t> table(size_t(ColourCount(bpp)), 0);
-    if (!Fits(file, pos, int64_t(table.size()) * 4)) return false;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const uint8_t* q = file.data() + pos + int64_t(i) * 4;
-        // The file holds blue, green, red; the result has red lowest. Bytes 10 20 30 (hex) become
-        // 0x102030.
-        table[i] = uint32_t(q[2]) | (uint32_t(q[1]) << 8) | (uint32_t(q[0]) << 16);
-    }
-    pos += int64_t(table.size()) * 4;
+    std::vector<uint32_t> table;
+    if (!ReadColourTable(file, h, pos, table)) return false;
     // Allocated at 24 bits too, where nothing fills it in. AlphaPlaneBottomUp and
     // BlendOverBackColour tell true colour from paletted entries by this allocation.
     if (px.TrueColour()) px.alpha.Resize(W, H);
@@ -186,7 +239,7 @@
             if (bpp <= 8) {
                 // At 4 bits the even pixel is the high half: 0x3A gives 3, then 10. No index can
                 // pass the table's end, because the table has an entry for every value the depth
-                // allows.
+                // allows, even where the file stores fewer colours; the missing ones are black.
                 const int i = bpp == 1 ? Bit(r[x / 8], x % 8) : bpp == 4 ? ((x % 2 == 0) ? (r[x / 2] >> 4) : (r[x / 2] & 15)) : r[x];
                 line[x] = table[size_t(i)];
             } else {
